tarnik-freq drops every word that the main dictionary does not accept and says nothing about it. Whoever maintains the dictionary cannot see which common words of a corpus it lacks, although the tool has just checked them all. Please add an option, `--rejected FILE`, that writes those words with their counts to FILE, in the line format and order of the frequency list. `--min` and `--ranked` should apply to them as they do to accepted words. If FILE cannot be written, the tool should say so and exit with 1. The frequency list on standard output must stay as it is.

The tool makes one decision per word, and half of the result is thrown away. In the loop over the text, a word that is not yet in `counts` goes to `tarnik::SpellerCheckWord`, and any answer other than 1 leads straight to `continue`. The ranked list is treated the same way: a refused word shares one condition with empty and malformed entries, and is skipped. Nothing records that the word was seen, or how often.

For the frequency file this is right, because a suggestion ranking has no use for words the speller would not offer. For the person who maintains the dictionary, the refused words are the interesting ones. A word refused hundreds of times in ordinary text is probably missing from the dictionary, and this tool already has the text, the word splitting and the check needed to find it.

Take the text "Kot zzyk zzyk kot", and assume the dictionary accepts "kot" but not "zzyk". With the default minimum of 2, the present code writes the line `2 kot` and drops both occurrences of "zzyk". With `--rejected` given, standard output still holds `2 kot`, and the second file holds `2 zzyk` after its comment lines.

I keep the refused words in a second map, `refused`, beside `counts`. Putting both kinds into one map with a flag would be possible, but `counts.contains(word)` currently means that the word has been accepted and needs no second check. If refused words entered that map, the shortcut would let them through at their second occurrence. Two maps leave that test correct and leave the accepted counts untouched.

The refused map is filled only when a path was given. A large corpus probably holds many distinct refused words, such as typing errors and foreign terms, and a run that does not ask for them should not pay for storing them. An empty `rejected` string means that the option was not used, so no separate flag is needed.

The ranked list needs more care, because its condition mixes two questions: whether the entry is a usable word listed for the first time, and whether the dictionary accepts it. I separate them. The first question stays in the `continue` condition, with `listed.insert(word).second` doing the test and the insertion together. The Zipf count is then computed once and goes to `counts` or to `refused`, depending on the check. Entries that fail the letter test are not words by this tool's definition, so they reach neither output.

This means that refused words now enter `listed` too, which they do not today. It cannot alter the frequency list, since `listed` is only asked whether a ranked entry is a repeat and whether a word in the map being written stays despite a low count, and a refused word is not among the accepted ones. For the refused words it gives the wanted behaviour: a word listed twice counts at its first rank, and a listed word is kept even if its count is below the minimum.

Suppose the ranked list holds "kot", "zzyk" and "zzyk" again, together with the text above. The size is 3, so "kot" at rank 1 gets 3 and "zzyk" at rank 2 gets (3 + 2 - 1) / 2, which is 2. The third entry is a repeat and adds nothing. Today the output is `5 kot`, and "zzyk" disappears at both ranks. Afterwards the output is still `5 kot`, and the rejected file has `4 zzyk`: 2 from the text and 2 from the list.

Both files need the same sorting and the same filter, so I move that code into a helper, `WriteCounts`, which takes the stream, the map, the minimum and the listed words. Copying the sort and the loop would invite the two files to drift apart. The order stays what it is now, because the vector is built from a `std::map` and sorted with `std::stable_sort` on the count alone, so words with equal counts stay in byte order.

The rejected file gets comment lines at its top, like the frequency file, stating the minimum and whether a ranked list was added. It gets no checksum trailer. The trailer is what our tools append to files written for the plug-in, so that a damaged one is refused when it is opened. This file is for a person to read and perhaps to trim by hand, and a trailer would become wrong at the first change.

I write the rejected file before anything goes to standard output. If it cannot be written, the tool prints a message and returns 1 without having printed a frequency list, so a failed run does not leave a list that looks complete. The cost is that a bad path is noticed only after counting. In exchange, a run that fails earlier does not truncate an existing file. Closing the stream explicitly before testing it covers both a failed open and a failed flush, since either leaves the stream in a failed state.

One limit belongs in the header comment. Words are put into small letters before the check, and the speller looks up a small word as it stands, so a name that the dictionary holds only with a capital will appear among the refused words. That is a consequence of how the tool counts, and checking the original capitals would change which words the frequency list accepts. A reader of the file has to know this, so the comment names such names alongside missing words and misspellings. The usage text and the synopsis in that comment have to show the new option as well.

A test should run the same input with and without `--rejected` and require identical standard output, trailer included. It should then check the second file for order, for the effect of `--min`, and for a ranked word that is refused, listed twice and absent from the text, which must appear once with the count of its first rank. A path inside a directory that does not exist should give exit code 1 and an empty standard output. I also want a case in which a refused word occurs several times in the text, since that pins down that it never gets past the `counts.contains` shortcut.

@@ -2,7 +2,8 @@
 // input) occurs, and writes the words the main dictionary accepts as the word
 // frequencies a suggestion ranking reads (word_frequencies.h):
 //
-//   tarnik-freq --dictionary son.dic [--min N] [--ranked FILE] < text > frequency.txt
+//   tarnik-freq --dictionary son.dic [--min N] [--ranked FILE] [--rejected FILE]
+//       < text > frequency.txt
 //
 // A word is a run of letters; it is counted in small letters. Words seen fewer
 // than N times (default 2) are left out.
@@ -17,6 +18,13 @@
 // The lines come most frequent first, then in byte order of the words, so the
 // same input always gives the same file; the checksum trailer that the reader
 // requires (files/checksum_trailer.h) ends it.
+//
+// --rejected writes the words that the dictionary does not accept to a second
+// file, with their counts, in the same line format and order. They are words the
+// dictionary may lack, misspellings, and names it holds only with a capital
+// (every word is checked in small letters). N and the counts of --ranked apply
+// to them as to the accepted words. The file is for people to read, so it has no
+// checksum trailer.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -38,9 +46,25 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: tarnik-freq --dictionary son.dic [--min N] [--ranked FILE] < text >"
-                 " frequency.txt\n";
+    std::cerr << "usage: tarnik-freq --dictionary son.dic [--min N] [--ranked FILE]"
+                 " [--rejected FILE] < text > frequency.txt\n";
     return 2;
+}
+
+using WordCounts = std::map<std::string, unsigned long>;
+
+// Writes the words of `counts` (cp1250) with their counts, one a line, the most
+// frequent first, then in byte order of the words: those counted at least
+// `least` times, and those of `listed` whatever their count.
+void WriteCounts(std::ostream& out, const WordCounts& counts, unsigned long least,
+                 const std::set<std::string>& listed) {
+    std::vector<std::pair<std::string, unsigned long>> lines(counts.begin(), counts.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [word, count] : lines) {
+        if (count >= least || listed.contains(word))
+            out << count << ' ' << tarnik::Cp1250ToUtf8(word) << '\n';
+    }
 }
 
 bool IsWordLetter(char ch) {
@@ -52,6 +76,7 @@
 int main(int argc, char** argv) {
     std::string dictionary;
     std::string ranked;
+    std::string rejected;
     unsigned long least = 2;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -61,6 +86,8 @@
             least = std::stoul(argv[++i]);
         else if (arg == "--ranked" && i + 1 < argc)
             ranked = argv[++i];
+        else if (arg == "--rejected" && i + 1 < argc)
+            rejected = argv[++i];
         else
             return Usage();
     }
@@ -71,7 +98,8 @@
                   << ")\n";
         return 1;
     }
-    std::map<std::string, unsigned long> counts;
+    WordCounts counts;
+    WordCounts refused;  // words the dictionary does not accept, kept for --rejected only
     std::string line;
     while (std::getline(std::cin, line)) {
         std::string text = tarnik::Utf8ToCp1250(line);
@@ -86,8 +114,11 @@
             std::string word = text.substr(at, end - at);
             at = end;
             tarnik::ToLowerInPlace(word);
-            if (!counts.contains(word) && tarnik::SpellerCheckWord(word) != 1)
+            if (!counts.contains(word) && tarnik::SpellerCheckWord(word) != 1) {
+                if (!rejected.empty())
+                    ++refused[word];
                 continue;
+            }
             ++counts[word];
         }
     }
@@ -109,15 +140,30 @@
             std::string word = tarnik::Utf8ToCp1250(words[rank - 1]);
             tarnik::ToLowerInPlace(word);
             if (word.empty() || !std::all_of(word.begin(), word.end(), IsWordLetter) ||
-                listed.contains(word) || tarnik::SpellerCheckWord(word) != 1)
+                !listed.insert(word).second)
                 continue;
-            listed.insert(word);
-            counts[word] += (size + rank - 1) / rank;
+            const unsigned long count = (size + rank - 1) / rank;
+            if (tarnik::SpellerCheckWord(word) == 1)
+                counts[word] += count;
+            else if (!rejected.empty())
+                refused[word] += count;
         }
     }
-    std::vector<std::pair<std::string, unsigned long>> lines(counts.begin(), counts.end());
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (!rejected.empty()) {
+        std::ofstream file(rejected);
+        file << "# Words the main dictionary does not accept in small letters, counted by\n"
+                "# tarnik-freq: those seen at least "
+             << least << " times in the text";
+        if (!ranked.empty())
+            file << ",\n# with the counts of a list ranked by frequency added (Zipf's law)";
+        file << ".\n";
+        WriteCounts(file, refused, least, listed);
+        file.close();
+        if (!file) {
+            std::cerr << "tarnik-freq: cannot write " << rejected << "\n";
+            return 1;
+        }
+    }
     std::ostringstream out;
     out << "# How often each word occurs in Polish text, counted by tarnik-freq: the\n"
            "# words the main dictionary accepts, seen at least "
@@ -125,10 +171,7 @@
     if (!ranked.empty())
         out << ",\n# with the counts of a list ranked by frequency added (Zipf's law)";
     out << ".\n";
-    for (const auto& [word, count] : lines) {
-        if (count >= least || listed.contains(word))
-            out << count << ' ' << tarnik::Cp1250ToUtf8(word) << '\n';
-    }
+    WriteCounts(out, counts, least, listed);
     std::string text = out.str();
     std::cout << text << tarnik::ChecksumTrailer(text);
     return std::cout.good() ? 0 : 1;
